The registry tests for runtime detection state that a version is recorded by value name and that the number stored with it is arbitrary, yet they write the same number, 1, every time. Check that other stored numbers, including zero, do not change the result, so that a probe that starts reading the data is caught.

`WriteValueNames` creates a key and stores each name as a `REG_DWORD` whose data is a local constant, 1. The comment above it says that the number is arbitrary because versions are stored as names. That is an assumption about `RegistryHasSupportedRuntime`, and the helper gives a test no way to check it. A probe that read the data and took zero for "not installed" would still pass when the data is 1.

I make the number a trailing parameter of the helper with a default of 1. Calls that pass three arguments therefore keep writing what they write today, and only a test that cares about the data has to mention it. Adding a data field to the case table of the name test is the other option, but then each row would carry a number that has nothing to do with what the row is about. A separate test also gives a failure a clear meaning. The comment on the helper has to change too, since the number now matters to one test.

The new test uses 0, 2 and 0xFFFFFFFF. Zero is the value most easily read as a flag that is off, 2 catches a comparison with exactly 1, and the last has all bits set. For each number, I check a supported name, "10.0.12", and an unsupported one, "10.0.7", because the data must neither hide a version nor make one count. The key is cleared before each write, otherwise "10.0.12" would still be there when "10.0.7" is expected to miss. The snapshot puts the key back at the end.

With the present helper, "10.0.12" can only be stored with 1. With the parameter, it can be stored with 0, and the probe is still expected to return true, while "10.0.7" with 0xFFFFFFFF is expected to give false. Both follow from the declared contract of `RegistryHasSupportedRuntime`, which speaks only of value names, so the probe itself should need no change.

@@ -22,16 +22,16 @@
 
 constexpr wchar_t TestKey[] = L"SOFTWARE\\VidlarkTests\\RuntimeVersions";
 
-// Versions are stored as the names of values, not as their data, so the number written is
-// arbitrary. An empty list still creates the key, which gives the case of a key without values.
-void WriteValueNames(const std::wstring& key, REGSAM view, const std::vector<std::wstring>& names)
+// Versions are stored as the names of values, not as their data, so the number written matters
+// only to the test that varies it. An empty list still creates the key, which gives the case of a
+// key without values.
+void WriteValueNames(const std::wstring& key, REGSAM view, const std::vector<std::wstring>& names, DWORD data = 1)
 {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle,
                               nullptr),
               ERROR_SUCCESS);
     for (const std::wstring& name : names) {
-        const DWORD data = 1;
         RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
     }
     RegCloseKey(handle);
@@ -66,6 +66,21 @@
     // The last snapshot has been destroyed by now, and the check relies on the key being gone. A
     // missing key means no runtime, not an error.
     EXPECT_FALSE(RegistryHasSupportedRuntime(TestKey, KEY_WOW64_64KEY)) << "missing key";
+}
+
+TEST(RuntimeDetection, RegistryIgnoresTheDataOfAValue)
+{
+    // Zero is the number most easily mistaken for "not installed".
+    const DWORD numbers[] = {0, 2, 0xFFFFFFFF};
+    test::RegistrySnapshot key(HKEY_LOCAL_MACHINE, TestKey, KEY_WOW64_64KEY);
+    for (const DWORD data : numbers) {
+        key.Clear();
+        WriteValueNames(TestKey, KEY_WOW64_64KEY, {L"10.0.12"}, data);
+        EXPECT_TRUE(RegistryHasSupportedRuntime(TestKey, KEY_WOW64_64KEY)) << "data " << data;
+        key.Clear();
+        WriteValueNames(TestKey, KEY_WOW64_64KEY, {L"10.0.7"}, data);
+        EXPECT_FALSE(RegistryHasSupportedRuntime(TestKey, KEY_WOW64_64KEY)) << "data " << data;
+    }
 }
 
 TEST(RuntimeDetection, RegistryReadsOnlyTheViewItIsGiven)
